The encoding tests edit files for real, but they do not check a dry run. A preview that lost the byte order mark, showed decoded text or touched the file would go unnoticed. For every editing case in every encoding, check that a dry run reports the same statuses as the real run, announces the exact change in the file's own encoding, and leaves the file untouched.

For each case and encoding, the loop writes the encoded content, calls RunEdit once with default options, and checks the first command's status, the final bytes and the absence of errors. The default for RunOptions::dryRun is false, so this is always a real edit. EditRunSink::FileChange has an empty default body, and nothing here listens to it. The header promises that a dry run does everything but write, gives the statuses the run would give, and tells the sink the old and new contents. None of that is pinned down here for marked files, where a preview could most easily differ from the real result.

I want the dry run in the same loop, just before the real run. The cases already hold the starting text and the expected text, so a separate test would have to duplicate that table or move it. Running the dry run first also means that both runs start from the same file, without writing it again. For the sink I prefer a small type derived from ErrorLog: it inherits the error recording, and ErrorLog itself stays as it is for its other use. FileChange's views last only for the call, so the sink has to copy both contents into strings. Its signature uses std::string_view, so I include that header directly.

The expectation for the announced change comes from the case itself. If the encoded content and the encoded expected text differ, I expect exactly one pair holding the two; if they are equal, I expect no pair. This covers replacing text by the same text, where a change announced for nothing would be wrong. Comparing the whole vector of pairs also catches a change told twice. The test files are far below the default chunkedFrom of 64 MiB, so FileChange is the right call to listen to, rather than the one for diffs made in pieces.

Take a UTF-16 LE file that holds only its mark, FF FE, and a command that adds the line T at the file start. Today the test sees only the file after the real edit, FF FE 54 00 0A 00. If a dry run announced 54 0A, the decoded text without its mark, no check here would fail. With the new checks, the dry run must announce the pair FF FE and FF FE 54 00 0A 00, and the file must still read FF FE afterwards. For abc with b replaced by b, the announced list must be empty and the file must keep its bytes.

The statuses can be compared only once the real run has finished. I compare the two full vectors rather than the first entry, so in a case with several commands the later ones must agree between the runs too. The existing checks on the real run keep their meaning, and they now also show that a preceding dry run does not get in the way of the edit. The dry run must report no access error either.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
     std::vector<std::pair<std::string, std::string>> errors;
     void AccessError(const std::string& path, const std::string& message) override {
         errors.emplace_back(path, message);
+    }
+};
+
+// Records the changes a dry run tells as well.
+struct ChangeLog : ErrorLog {
+    // Pairs of old and new content, copied because the views last for the call only.
+    std::vector<std::pair<std::string, std::string>> changes;
+    void FileChange(std::size_t /*index*/, std::string_view oldContent,
+                    std::string_view newContent) override {
+        changes.emplace_back(oldContent, newContent);
     }
 };
 
@@ -134,13 +145,31 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(encoding.name) + ": " + c.name);
             // RunEdit changes the file on disk, so each round writes its starting content again.
-            const std::string file = dir.Write("f", encoding.Encode(c.content));
+            const std::string content = encoding.Encode(c.content);
+            const std::string expected = encoding.Encode(c.expected);
+            const std::string file = dir.Write("f", content);
+
+            // A dry run first: it tells the change in the file's own encoding, mark included, and
+            // leaves the file as it was for the real run.
+            std::vector<std::pair<std::string, std::string>> expectedChanges;
+            if (content != expected) {
+                expectedChanges.emplace_back(content, expected);
+            }
+            RunOptions dryOptions;
+            dryOptions.dryRun = true;
+            ChangeLog dryLog;
+            const EditRunResult dryResult = RunEdit(c.commands, {file}, dryLog, dryOptions);
+            EXPECT_EQ(dryLog.changes, expectedChanges);
+            EXPECT_TRUE(dryLog.errors.empty());
+            EXPECT_EQ(ReadFile(file), content);
+
             ErrorLog log;
             const EditRunResult result = RunEdit(c.commands, {file}, log);
             // In cases with several commands, the later ones are checked only through the file's
-            // final content.
+            // final content and against the dry run.
             EXPECT_EQ(result.statuses.at(0), c.status);
-            EXPECT_EQ(ReadFile(file), encoding.Encode(c.expected));
+            EXPECT_EQ(dryResult.statuses, result.statuses);
+            EXPECT_EQ(ReadFile(file), expected);
             EXPECT_TRUE(log.errors.empty());
         }
     }
